The tests for compiling a script from a file cover only two outcomes: a path that cannot be opened and a short script that compiles cleanly. Nothing checks what a user sees when a script file contains mistakes. Please extend the front end tests so that files with a syntax error, with wrong parameter counts and with parentheses nested too deeply report the same error lines and messages as scripts compiled from memory. Include a file longer than a single 8192-byte scanner read, because line numbers have to stay right there too. The existing checks must remain.

VMscript_compile is exercised in one test, CompilesFilesAndReportsUnreadableOnes. It passes a path that does not exist and expects VMscript_kUnreadableFile, then writes two statements to a temporary file and expects a result of 0 and the bytes 05 B9 01 B5 01 79 01 B9 02 EC. Between "cannot be opened" and "compiles cleanly" lies the case script authors meet most often: the file opens, but the script in it is wrong. That case has no check in this test.

The checks on error reporting near it, for wrong parameter counts and for parser stack overflow, go through CompileScript, which hands the text to VMscript_compile_string. The header says that VMscript_compile compiles a file and that VMscript_messages holds the error lines of the last compilation, so a file should give the same line and the same messages. If the file path lost the error line, or dropped some of the text while loading it, these tests would still pass.

The obstacle to adding such cases is the setup. The present test creates the file with mkstemp, writes it, closes it, resets the compiler, adds the presets, compiles and removes the file, all inline. Repeating that for every script would bury the expectations. I want one helper, CompileScriptFile, which takes the text and returns a CompileResult, just as CompileScript does. Tests can then compare the two results field by field.

The helper belongs in this file and not beside CompileScript in the support header, because only the front end tests need it here. It cannot use ASSERT_GE as the inline code does, since googletest's fatal assertions only work in functions returning void. A failing mkstemp therefore becomes ADD_FAILURE followed by an early return, and the check on write becomes EXPECT_EQ. Either problem still fails the test. The helper also removes the file itself, so the file goes away even when a later expectation fails. Today, a failed assertion on write would leave it behind.

The existing success case moves onto the helper and keeps its expectations: error line 0 and the same ten bytes. I also expect empty messages there, which the header promises after a successful compilation. The check for the unreadable path stays as it is, because it needs a path without a file.

For the parameter count test I give the script a name so that it can be compiled twice. From memory it yields "Error 4 Function parameters" and "Error 5 function call", with 5 as the error line. That makes it a good candidate for the file path, because it has two messages and parsing continues after both. The file must return error line 5, and its messages and code must equal those of the first result. Comparing the code is fair, since both helpers reset the compiler and add the presets first. The lookup of z and the check for the final EC byte come before the second compilation, so they still describe the script compiled from memory.

The parser stack overflow test already builds a text with 12000 opening and 12000 closing parentheses, 24006 bytes in all. Compiling it from a file should again give error line 1 and "Error 1 parser stack overflow". This error comes from the parser itself and not from the grammar, so it is worth seeing that it also gets back through VMscript_compile.

Plain syntax errors get a test of their own. A file holding "x = 1\ny = -x\n" should return 2 and report "Error 2 parse error", since the language has no unary minus. Under the present tests that input never reaches VMscript_compile, so a wrong line there would go unnoticed. I do not run a large set of bad scripts through files. The grammar is probably the same for both entry points, and what needs pinning down is that the text arrives whole and the result comes back.

Length is the other thing that matters for files. The header says the scanner is fed at most 8192 bytes at a time, so a longer script needs more than one read, and the line count has to carry on across them. I build 1500 lines of "x = 1", which is 9000 bytes, and put the faulty "y = -x" after them. The expected result is 1501 with "Error 1501 parse error". A loader that stopped after the first 8192 bytes would never reach that line and could not report it. The valid statements should come to about 4500 bytes of code, three per line, well below the 8192-byte image limit, so the size limit should not interfere.

None of this asks the compiler for anything new. The expectations rest on the header's description of VMscript_compile and on results already expected for the same kind of text compiled from memory. If one of them fails, the file path differs from the string path, which is exactly what these tests are meant to show.

@@ -11,6 +11,27 @@
 #include "VMscriptTestSupport.h"
 
 namespace {
+
+// Compiles text from a temporary file, with the same reset and presets as
+// CompileScript, so that both results can be compared.
+CompileResult CompileScriptFile(const std::string& text) {
+    CompileResult result;
+    char path[] = "/tmp/vmscript_testXXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return result;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    VMscript_flush();
+    VMscript_add_preset_list(PresetList);
+    result.errorLine = VMscript_compile(path);
+    result.code = Hex(VMscript_output(), VMscript_output_size());
+    result.messages = VMscript_messages();
+    std::remove(path);
+    return result;
+}
 
 struct ErrorCase {
     const char* source;
@@ -57,11 +78,12 @@
 }
 
 TEST(VMscriptFrontEnd, ParameterCountErrorsAreReportedAndParsingGoesOn) {
-    CompileResult result = CompileScript(
+    const std::string script =
         "function f(a, b)\nreturn a\nend\n"
         "x = f(1, 2, 3)\n"
         "y = f(1)\n"
-        "z = f(1, 2)\n");
+        "z = f(1, 2)\n";
+    CompileResult result = CompileScript(script);
     EXPECT_EQ(result.messages, "Error 4 Function parameters\nError 5 function call\n");
     EXPECT_EQ(result.errorLine, 5u);
     // Parsing went on to the last line: z was declared and the program ended.
@@ -69,6 +91,11 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->kind, VMscript_kVariable);
     EXPECT_EQ(result.code.substr(result.code.size() - 2), "EC");
+
+    CompileResult fromFile = CompileScriptFile(script);
+    EXPECT_EQ(fromFile.errorLine, 5u);
+    EXPECT_EQ(fromFile.messages, result.messages);
+    EXPECT_EQ(fromFile.code, result.code);
 }
 
 TEST(VMscriptFrontEnd, ParserStackOverflowEndsTheParse) {
@@ -76,6 +103,10 @@
     CompileResult result = CompileScript(deep);
     EXPECT_EQ(result.errorLine, 1u);
     EXPECT_EQ(result.messages, "Error 1 parser stack overflow\n");
+
+    CompileResult fromFile = CompileScriptFile(deep);
+    EXPECT_EQ(fromFile.errorLine, 1u);
+    EXPECT_EQ(fromFile.messages, result.messages);
 
     std::string nested = "x = " + std::string(1000, '(') + "1" + std::string(1000, ')') + "\n";
     EXPECT_EQ(CompileScript(nested).errorLine, 0u);
@@ -201,17 +232,26 @@
 TEST(VMscriptFrontEnd, CompilesFilesAndReportsUnreadableOnes) {
     EXPECT_EQ(VMscript_compile("/nonexistent/dir/script.txt"), VMscript_kUnreadableFile);
 
-    char path[] = "/tmp/vmscript_testXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "x = 5\ny = x - 1\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    VMscript_flush();
-    VMscript_add_preset_list(PresetList);
-    EXPECT_EQ(VMscript_compile(path), 0u);
-    EXPECT_EQ(Hex(VMscript_output(), VMscript_output_size()), "05 B9 01 B5 01 79 01 B9 02 EC");
-    std::remove(path);
+    CompileResult result = CompileScriptFile("x = 5\ny = x - 1\n");
+    EXPECT_EQ(result.errorLine, 0u);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.code, "05 B9 01 B5 01 79 01 B9 02 EC");
+}
+
+TEST(VMscriptFrontEnd, SyntaxErrorsInFilesAreReportedOnTheirLine) {
+    CompileResult result = CompileScriptFile("x = 1\ny = -x\n");
+    EXPECT_EQ(result.errorLine, 2u);
+    EXPECT_EQ(result.messages, "Error 2 parse error\n");
+
+    // The scanner reads at most 8192 bytes at a time; the line count has to
+    // carry on from one read to the next.
+    std::string text;
+    for (int i = 0; i < 1500; ++i) {
+        text += "x = 1\n";
+    }
+    result = CompileScriptFile(text + "y = -x\n");
+    EXPECT_EQ(result.errorLine, 1501u);
+    EXPECT_EQ(result.messages, "Error 1501 parse error\n");
 }
 
 }  // namespace
